The one-shot benchmark does not look at how the processes it launches end. A command that exits with an error, is killed by a signal or fails to start partway through is timed like a good run. Since a command that gives up early is usually fast, the printed medians and ratios can flatter it without any hint. We want each printed comparison, including the batch against one-shots, to say when timed runs behind it failed, how many, and how the first one ended. The figures and the benchmark's own exit status should stay as they are.

Launch spawns a command, waits for it and returns the elapsed milliseconds. It does receive the wait status, because `waitpid` writes it into a local `status`, but the function then returns only the duration and the status is lost. The only failure a caller can detect is the negative value returned when `posix_spawnp` itself reports an error.

That matters for a benchmark more than for most programs. A process that cannot parse its arguments or cannot open its backend typically exits sooner than one that does the work. Its time is therefore short, and the ratio computed from it looks better than the truth. The number is printed with the same confidence as any other, and since the output of the launched commands goes to `/dev/null`, their own error messages are not seen either.

A concrete case shows the effect. Suppose a contender exits with code 1 in all 41 of its timed runs. Under the present lines, `Launch` returns 41 ordinary positive durations, `Compare` stores them in `times` and `ratios`, and the contender's row shows a ratio and a median like any other. Under the new lines the row is the same, and beneath it stands a warning with the contender's title, followed by `41 of 41 runs failed (the first: exit code 1)`.

The batch comparison is exposed in the same way. Its loop pushes whatever `Launch(batch)` returns straight into `batches`, and it discards the result of every `Launch(key)`. A batch that dies at its start would yield a tiny time per command, and so a huge advantage over one-shots. Even a launch that could not start puts -1 into `batches` today, which can turn the printed ratio into nonsense without any explanation.

The first step is to let `Launch` return both facts. I give it a small struct, `Run`, holding the milliseconds and the raw wait status. The negative time keeps its meaning of a command that could not be started, so the two warm-up checks in `Compare` need only read the `milliseconds` member. The clock is still read immediately after `waitpid` returns, so what is measured does not change.

Interpreting the status belongs in one place, and I put it in `Failure`, which returns an empty string for a clean exit and a short description otherwise. It tests the negative time first, because a command that never started has no meaningful status. Then it separates death by a signal from a nonzero exit code. `Launch` passes no options to `waitpid`, so a stopped child is not reported, and these two endings are the only ones left to distinguish. A raw status of 256 on Linux thus becomes `exit code 1`, and a raw status of 11 becomes `signal 11`.

Counting is the job of `Tally`. Its `Add` takes a `Run`, updates the counts and hands back the time, so the existing expressions that collect durations keep their shape. It remembers only how the first failure ended. Keeping every description would serve little, because a command that fails in a benchmark usually fails the same way each time, and the count already tells a sporadic failure from a systematic one.

An obvious alternative is to make `Launch` return a negative time for any failed run. That would be shorter, but it would merge two different situations. The warm-up checks would then print `cannot start` for a command that started perfectly well and merely exited with an error, and `Compare` would give up before measuring anything. It would also push negative values into the medians for failures that have a usable duration.

Stopping the benchmark on a failed run is the other tempting choice, and I decide against it. The commands compared here include ones that list devices, and on a machine without any such device a listing tool may well exit with a nonzero code after doing all its work. Its startup cost is still worth measuring in that case. A warning lets the reader judge, whereas an abort would take away figures that are available now. For the same reason `Compare` still returns false only when a warm-up launch cannot start, and failed timed runs do not influence that result.

Dropping failed runs from the medians would be worse still. The ratios are computed in pairs, each contender against the reference launched right after it, so discarding one side would mean discarding the other. If all the runs failed, `Median` would receive an empty vector, which it is probably not written to handle. Leaving the samples alone and reporting beside them avoids both problems and keeps the figures comparable with earlier output.

The reference needs its own tally, because a failing reference distorts every ratio at once. It runs once per contender per round, so with three contenders and 41 rounds its warning counts out of 123 runs, while each contender's counts out of 41. I print the reference's warning directly under the header line that shows its median, before the contenders' rows. The warm-up launches stay outside the tallies, since their times do not enter the figures either.

For the batch comparison I keep one tally for the batches and another for the one-shots. Three rounds with two batches each make six batch runs, and the one-shots number three times `kPresses`. `Add` runs inside the interval timed for the one-shots, but for a successful run it only increments a counter and builds an empty string, which is negligible next to starting a process. The warnings go to standard output with the figures, so that redirected results keep their caveats.

The contender struct gains the tally as a last member with a default initializer. Existing aggregate initializers that supply the title, the arguments and two empty vectors therefore remain valid. `Print` writes nothing when no run failed, so the output of a healthy benchmark is the same as now. The wait status macros come from `sys/wait.h`, which must already be included for `waitpid`, so I expect no new header.

What deserves checking is the reporting, not any timing. Pointing the reference at `/bin/false` should give a warning that all of its runs failed with `exit code 1`, and pointing it at `/bin/true` should give none for the reference. A script that kills itself with signal 9 should be described as `signal 9`. A path that does not exist should still end in the `cannot start` message for that comparison, because the warm-up check catches it before any timed run.

@@ -1,5 +1,7 @@
 // velmoractl's one-shot cost against the system's own V4L2 tool, and a batch against one-shots.
 // Whole processes from spawn to exit, launched in alternation within one run; medians.
+// A run that fails (nonzero exit, signal, not started) stays in the figures, but a warning beside
+// them tells how many did and how the first one ended.
 //   A  velmoractl --backend sim key menu      vs  v4l2-ctl --list-devices
 //   B  velmoractl --backend native list       vs  v4l2-ctl --list-devices
 //   C  a program that only loads Qt Core (the floor)  vs  v4l2-ctl --list-devices
@@ -24,8 +26,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from spawn to exit, output thrown away; negative when it could not be started.
-double Launch(std::vector<std::string> argv)
+// How one launch went.
+struct Run {
+    double milliseconds = -1;  // from spawn to exit; negative when it could not be started
+    int status = 0;            // as waitpid reports it
+};
+
+// How a failed run ended; empty for one that exited with 0.
+std::string Failure(const Run& run)
+{
+    if (run.milliseconds < 0) return "not started";
+    if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status));
+    const int code = WEXITSTATUS(run.status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// The timed runs of one command and the failed ones among them: a command that gives up early is
+// fast, and its times must not pass for the cost of the work.
+struct Tally {
+    int runs = 0;
+    int failed = 0;
+    std::string firstFailure;
+
+    // Counts the run and hands back its time.
+    double Add(const Run& run)
+    {
+        ++runs;
+        const std::string failure = Failure(run);
+        if (!failure.empty() && failed++ == 0) firstFailure = failure;
+        return run.milliseconds;
+    }
+
+    // Prints nothing when no run failed.
+    void Print(const char* title) const
+    {
+        if (failed == 0) return;
+        std::printf("    warning: %s: %d of %d runs failed (the first: %s)\n", title, failed, runs,
+                    firstFailure.c_str());
+    }
+};
+
+// Runs the command to its end, output thrown away.
+Run Launch(std::vector<std::string> argv)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -39,10 +81,11 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Run run;
+    if (spawned != 0) return run;
+    waitpid(pid, &run.status, 0);
+    run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return run;
 }
 
 double Median(std::vector<double> values)
@@ -57,27 +100,30 @@
     std::vector<std::string> argv;
     std::vector<double> times;
     std::vector<double> ratios;  // against the reference launched right after it
+    Tally tally{};               // of the runs behind times and ratios
 };
 
 // Each contender followed by the reference, round after round, so that every contender meets the
 // same machine; prints the median of each one's pairwise ratios (the figure to quote: it holds when
-// the machine's speed drifts) and the medians of the times.
+// the machine's speed drifts) and the medians of the times, with a warning under the figures of a
+// command whose timed runs failed. False only when a command cannot be started at the outset.
 bool Compare(std::vector<Contender>& contenders, const std::vector<std::string>& reference, int runs)
 {
-    if (Launch(reference) < 0) {
+    if (Launch(reference).milliseconds < 0) {
         std::fprintf(stderr, "cannot start %s\n", reference[0].c_str());
         return false;
     }
     std::vector<double> referenceTimes;
+    Tally referenceTally;
     for (Contender& contender : contenders) {
-        if (Launch(contender.argv) >= 0) continue;
+        if (Launch(contender.argv).milliseconds >= 0) continue;
         std::fprintf(stderr, "cannot start %s\n", contender.argv[0].c_str());
         return false;
     }
     for (int i = 0; i < runs; ++i) {
         for (Contender& contender : contenders) {
-            const double time = Launch(contender.argv);
-            const double referenceTime = Launch(reference);
+            const double time = contender.tally.Add(Launch(contender.argv));
+            const double referenceTime = referenceTally.Add(Launch(reference));
             contender.times.push_back(time);
             contender.ratios.push_back(time / referenceTime);
             referenceTimes.push_back(referenceTime);
@@ -85,9 +131,11 @@
     }
     std::printf("against %s, %d alternating runs each, %.3f ms median:\n", reference[0].c_str(), runs,
                 Median(referenceTimes));
+    referenceTally.Print(reference[0].c_str());
     for (const Contender& contender : contenders) {
         std::printf("  %-36s ratio %.2f (median of pairs), median %.3f ms\n", contender.title,
                     Median(contender.ratios), Median(contender.times));
+        contender.tally.Print(contender.title);
     }
     return true;
 }
@@ -124,13 +172,15 @@
     const std::vector<std::string> batch{VELMORACTL_PATH, "--backend", "sim", "batch", script};
     std::vector<double> batches;
     std::vector<double> oneShots;
+    Tally batchTally;
+    Tally oneShotTally;
     Launch(batch);
     for (int round = 0; round < 3; ++round) {
-        batches.push_back(Launch(batch));
+        batches.push_back(batchTally.Add(Launch(batch)));
         const auto start = Clock::now();
-        for (int i = 0; i < kPresses; ++i) Launch(key);
+        for (int i = 0; i < kPresses; ++i) oneShotTally.Add(Launch(key));
         oneShots.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        batches.push_back(Launch(batch));
+        batches.push_back(batchTally.Add(Launch(batch)));
     }
     const double perBatched = Median(batches) / kPresses;
     const double perOneShot = Median(oneShots) / kPresses;
@@ -138,6 +188,8 @@
         "%d key presses: batch %.1f ms (%.4f ms a command), one-shots %.1f ms (%.3f ms a command): "
         "one-shots cost %.0fx a batched command\n",
         kPresses, Median(batches), perBatched, Median(oneShots), perOneShot, perOneShot / perBatched);
+    batchTally.Print("batch");
+    oneShotTally.Print("one-shots");
     std::remove(script.c_str());
     if (chdir("/") != 0) return 1;
     rmdir(folder);
